SinkList repeats itself in two ways. The comparison that decides whether an entry belongs to a given sink is written out separately in `add`, `remove` and `has`. The handling of `std::bad_alloc` is spelled out as its own try block when a frame is delivered, when the sinks are told of the end, and when the reason text is copied. These copies can drift apart, and they bury the locking order that matters here. Please state each of these two rules once. Behaviour must stay the same: results, call order, which exceptions get through, and no added allocation.

Three members ask the same question of `entries_`: does an entry exist whose `sink` equals the one passed in? `add` asks it with `std::any_of` and stores the answer in `there`. `remove` asks it with `std::find_if`, because it needs the iterator to move the sink out. `has` asks it with `std::any_of` again. The lambda `entry.sink == sink` is therefore written three times, and all three must agree on what makes a sink the same sink.

The second repetition is the treatment of `std::bad_alloc`. In `deliver`, a sink whose `frameArrived` runs out of memory sets `poor`, and the loop goes on. In `tell`, a sink whose `streamEnded` runs out of memory is simply passed over. In `end`, a failed copy of `why.text` leaves `why_.text` cleared. The reactions differ, but each site has the same try and catch around a single statement, and only that statement and the reaction are interesting.

Nothing is wrong with the results today, so this is purely about maintenance. The class promises that a removed sink hears nothing more, and that promise rests on the order of locking, waiting and calling. I want those steps to stand out when somebody reads these functions. If the identity of a sink ever needs a different comparison, changing it in `add` but not in `remove` would leave entries that cannot be removed.

For the lookup I use a small function template, `entryOf`, in an unnamed namespace, which returns the iterator or the end. `contains` sits on top of it for the two callers that only want yes or no. `Entry` is a private struct of `SinkList`, so a free function cannot name it. A template that deduces the container type and uses its `value_type` avoids that problem, and the header can stay as it is. A private member function would be the obvious alternative, but it would have to be declared in the header for the sake of one comparison.

Constness needs some care. `has` is a const member, so there `entries_` is a const vector and the lookup has to yield a const iterator. `remove` moves out of `found->sink`, so it needs a mutable one. Declaring the return type as `decltype(entries.begin())` gives each caller the right kind from one definition. No const overload and no cast is required.

For the memory handling I use `hadMemory`, which makes a call and returns false if `std::bad_alloc` came out of it, otherwise true. It catches that type only, just as the present handlers do, so any other exception from a sink still propagates. I deliberately leave the reaction with the caller. Folding the reactions in as well would require a second callable or a mode argument, and that would be harder to read than the three try blocks.

In `deliver` the order of operands matters. I write `poor = !hadMemory(...) || poor`, with the call on the left, in the same form as the line above it for `heard`. Written the other way round, the `||` would short-circuit as soon as `poor` is true, and every later sink would miss the frame. That would break the contract that a sink without memory costs the others nothing.

Take three sinks A, B and C, where only B throws `std::bad_alloc` from `frameArrived`. Under the present lines `poor` stays false after A, the handler sets it to true at B, and C is still called and leaves it true. Under the new lines `hadMemory` returns true for A, so `poor` is false. It returns false for B, so `poor` becomes true. For C it returns true, and `true || poor` does not arise: the left operand is false and the old value true is kept. All three sinks are called in both versions.

For `end`, take an error with code 19 and a text that cannot be copied for want of memory. Today `why_.code` is already 19 when the assignment of the text throws, and the handler clears `why_.text`. With the new lines the code is set first in the same way, `hadMemory` returns false, and the text is cleared. The sinks are then told of number 19 without words, which is what `Error` allows for callers that must not allocate. If the copy succeeds, the text arrives in full in both versions.

The lookup gives equally plain results. With entries A and B, `add(B)` finds an entry, appends nothing and returns true, before and after. `add(C)` appends C with the current `round_`, so the remark about a round that is under way remains true. `remove(C)` on that first list gets the end iterator, so `there` is false and nothing is moved. The lookups still happen after the `Lock` is taken, and the comments on the helpers state that requirement, because the helpers themselves cannot enforce it.

The delivery path must not start to allocate. `hadMemory` takes its callable by value as a plain template parameter, and the lambdas capture only references and `this`, so no `std::function` and no heap storage is involved. In `tell` the return value of `hadMemory` is ignored on purpose. I keep the explanation there as a comment: the sink was told, and the others are still to be. Without it, a reader might take the ignored result for an oversight.

Callers should notice nothing. The stream code combines the result of `add` with its own phase and waits on `has` in a predicate, and both keep their signatures and meaning. Tests should pin down that adding a sink twice gives one call per frame, and that `has` turns false after `remove`. They should also check that a sink throwing `std::bad_alloc` first in the list does not keep later sinks from the frame or from `streamEnded`. A test with another exception type, thrown from `frameArrived`, would confirm that `hadMemory` does not swallow too much. Whether some of these cases are already covered still has to be checked.

@@ -6,13 +6,39 @@
 namespace ostrel {
 namespace cameras {
 
+namespace {
+
+// The entry of this sink, or the end of the entries when it has none. The caller holds the lock.
+template <typename Entries>
+auto entryOf(Entries& entries, const std::shared_ptr<FrameSink>& sink) -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const typename Entries::value_type& entry) { return entry.sink == sink; });
+}
+
+// Whether this sink has an entry. The caller holds the lock.
+template <typename Entries>
+bool contains(const Entries& entries, const std::shared_ptr<FrameSink>& sink) {
+    return entryOf(entries, sink) != entries.end();
+}
+
+// Makes the call. False when it ran out of memory; whatever else it throws is passed on.
+template <typename Call>
+bool hadMemory(Call call) {
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SinkList::add(const std::shared_ptr<FrameSink>& sink) {
     Lock lock(mutex_);
     if (life_ != Life::Open)
         return false;
-    const bool there =
-        std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.sink == sink; });
-    if (!there)
+    if (!contains(entries_, sink))
         entries_.push_back({sink, round_}); // not in a round that is under way
     return true;
 }
@@ -20,8 +46,7 @@
 bool SinkList::remove(const std::shared_ptr<FrameSink>& sink) {
     std::shared_ptr<FrameSink> gone; // let go of outside the lock
     Lock lock(mutex_);
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return entry.sink == sink; });
+    const auto found = entryOf(entries_, sink);
     const bool there = found != entries_.end();
     if (there) {
         gone = std::move(found->sink);
@@ -40,8 +65,7 @@
 
 bool SinkList::has(const std::shared_ptr<FrameSink>& sink) const {
     Lock lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& entry) { return entry.sink == sink; });
+    return contains(entries_, sink);
 }
 
 bool SinkList::insideCall() const {
@@ -109,11 +133,7 @@
     bool poor = false, heard = false;
     each(lock, [&](FrameSink& sink) {
         heard = sink.listens() || heard;
-        try {
-            sink.frameArrived(frame);
-        } catch (const std::bad_alloc&) {
-            poor = true;
-        }
+        poor = !hadMemory([&] { sink.frameArrived(frame); }) || poor;
     });
     if (life_ == Life::Ending) // by one of these calls
         tell(lock);
@@ -126,10 +146,8 @@
     life_ = Life::Told;
     idle_.notify_all();
     each(lock, [this](FrameSink& sink) {
-        try {
-            sink.streamEnded(why_);
-        } catch (const std::bad_alloc&) { // it was told, and the others are still to be
-        }
+        // Without memory, too, it was told, and the others are still to be.
+        hadMemory([&] { sink.streamEnded(why_); });
     });
 }
 
@@ -138,11 +156,8 @@
     if (life_ == Life::Open) {
         life_ = Life::Ending;
         why_.code = why.code;
-        try {
-            why_.text = why.text;
-        } catch (const std::bad_alloc&) {
+        if (!hadMemory([&] { why_.text = why.text; }))
             why_.text.clear();
-        }
     }
     if (isInside())
         return;
